The flood test checks how many messages a pump handles before it hands control back, but not what becomes of the messages still queued at that point. It should also pin down that the rest arrive complete, in turns of the same length.

With the configured breakout delay, the flood test makes one wait, expects g_seen to hold 11 entries and ends there. That proves that the pump stops, but not that stopping is harmless. A pump that took a message off the queue and then left without dispatching it would still show 11 entries. So would a reactor that breaks out correctly in this wait but not in later ones. Handing control back is only useful if the remaining input is delivered afterwards, so that is the gap I want to close.

The fixture already has the right tool in Drain, which repeats full waits until PeekMessage finds nothing or 100 turns have passed. It returns void, however, so a test cannot learn how many turns it took. I make it return that number. Writing a second loop inside the flood test would duplicate both the peek and the limit of 100. Tests that call Drain as a plain statement keep working, because they can ignore the result and the loop makes the same waits under the same conditions as before.

The expected figures follow from the pump lengths the test already relies on. Of the 200 messages, 41 and then 11 are out, which leaves 148. At 11 messages per turn, 13 turns handle 143, and a 14th handles the last 5 and ends because the queue is empty. Drain should therefore return 14, and g_seen, cleared beforehand, should hold 148 entries of "other:0x100". Today the same call to Drain would give the test no number to compare. On an empty queue Drain returns 0, and if the reactor never took a message it would return 100, which the check for 14 rejects.

I compare the whole vector and not just its size, so that a message for another window or with another number also fails the test. The turn count and the contents need separate checks: the count catches a later turn that ignores the delay, while the contents catch a message lost when the pump stops. All the messages are alike, so this does not prove their order, and I make no claim about order in the test.

@@ -158,14 +158,18 @@
     }
 
     uint32_t Count() const { return uint32_t(reactor_.GetCount()); }
-    // Full waits until the queue is empty.
-    void Drain() {
+    // Full waits until the queue is empty. Answers how many it took, so that a test can tell how
+    // often the reactor handed control back on the way.
+    int Drain() {
         platform::MSG message;
+        int turns = 0;
         // Peeking with PM_NOREMOVE leaves the taking of messages to the reactor. The limit of 100
         // turns makes a reactor that never takes a message fail the test instead of hanging it.
-        for (int i = 0; i < 100 && platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_NOREMOVE); ++i) {
+        while (turns < 100 && platform::PeekMessage(&message, nullptr, 0, 0, platform::PM_NOREMOVE)) {
             reactor_.CallWait(Count(), 0);
+            ++turns;
         }
+        return turns;
     }
     void Post(platform::HWND window, uint32_t message, int32_t x = 0, int32_t y = 0) {
         ASSERT_TRUE(platform::PostMessage(window, message, 0, platform::MakeLParam(x, y)));
@@ -248,6 +252,12 @@
     g_seen.clear();
     reactor_.CallWait(Count(), 0);
     EXPECT_EQ(g_seen.size(), 11u);
+
+    // 41 + 11 of the 200 messages are out. The other 148 follow at 11 a turn: 13 turns take 143,
+    // and a 14th takes the last 5 and ends on the empty queue.
+    g_seen.clear();
+    EXPECT_EQ(Drain(), 14) << "every turn keeps to the delay";
+    EXPECT_EQ(g_seen, std::vector<std::string>(148, "other:0x100")) << "leaving the pump loses no message";
 }
 
 TEST_F(MainThreadReactorTest, AQuickSecondTapContinuesTheFirstTouchAsAMove) {
